A script or driving program can only pause the simulator's command queue for a fixed number of milliseconds. It therefore has to guess how long output takes to reach the line or when the terminal answers, and a wrong guess makes a scenario flaky or slow. Please support `wait sent` and `wait received`. The first holds later commands until the codes queued when it runs have gone to the line, the second until the terminal sends something. Both take an optional limit in milliseconds and reply `ok` or a timeout error when they end. `wait MILLISECONDS` stays silent on success, but should refuse absurdly large durations.

The command queue has one way to pause. A `wait` with a number sets `waitUntil` to `now` plus that number, and the loop over `commands` stops while `now` is below it. Nothing in that condition looks at the output or at the terminal, so whoever writes a script has to turn "the printout has gone" or "the terminal has answered" into a duration. A short guess runs the next command too early, and a long one wastes time in every run.

The information needed for a better wait is already in the loop. Codes on their way out are either in `carry` or counted by `ex.Pending()`, and codes from the terminal pass through the read loop that calls `ex.Receive`. What is missing is a piece of state that connects these to the queue.

Under the present lines, `wait sent` has two words, `toDouble` fails on "sent", and the answer is "error: wait MILLISECONDS". `wait sent 500` has three words, so `ok` stays false and the same error comes back. The two new forms therefore take over spellings that only produce an error today, and no working script changes its meaning.

The simplest rule for `wait sent` would be to hold until `carry` is empty and `ex.Pending()` is zero. I don't want that rule, because the exchange can repeat data frames and generate calls, and `ex.Tick(now)` probably queues new output soon after the old output is taken. A check made once per pass could then keep finding something pending and never finish. The useful promise is narrower: the codes that were waiting when the command ran have been accepted by the line, and whatever is queued behind them does not matter.

So the wait starts with a count, `carry.size() + ex.Pending()`, and that count shrinks as codes leave. I put it in a small class, `Await`, next to `Pacer`, because the two have the same shape: a little arithmetic that the loop feeds with events. Successful writes report to both `pacer.Spend` and `awaited.Written`. A short write reduces the count only by what the line took, so the remainder is still waited for.

The drop fault needs care, because `Take` may remove more codes from the exchange than it hands out. If I counted only written codes, each dropped one would leave the count too high. I therefore compare `ex.Pending()` before and after the call and pass both the number that left and the number kept. With 100 codes ahead, 40 leaving and 38 kept, the count becomes 98, which is the 60 still queued plus the 38 to be written.

A single `Take` can also reach past the last code being waited for. With 10 codes ahead, 32 leaving and 30 kept, the count stays at 10, because it is not known which two were dropped. If they were among the first 10, the wait ends up to two codes late. I accept that, since it can never end early for this reason, and the alternative is to shorten `Take` requests, which would make the wait influence the output it observes.

The exchange may also throw queued codes away, for instance when a mode changes or a repetition stops; that still has to be checked in its own code. To be safe, `Finish` limits the count to what is actually waiting in `carry` and the exchange. If the queue is emptied, the wait ends instead of hanging on codes that no longer exist.

For `wait received`, starting the wait clears a flag and the read loop sets it after `ex.Receive`. Commands that run back to back in one pass do so without reading the line between them, so a reply provoked by the command just before the wait cannot slip past unnoticed. Codes that were already in the line's buffer but not yet read do count, because what matters is when they are read. Telling the two apart would need arrival times that a read does not provide.

The check belongs after the write section and before the sleep. There it sees the result of the current pass, and it runs whether or not more commands are queued, so a driver that sends one `wait sent` and then listens gets its `ok` promptly. The sleep calculation has to follow. While one of the new waits is active, its limit joins the other deadlines. Once it ends with commands left, `waitUntil` is already in the past, so the timeout clamps to 0 and the queue resumes on the next pass. For a timed wait the deadline is the same as today, since commands can only be left over there when `waitUntil` is still ahead of `now`.

The optional limit matters because either condition may never come true: the line can stay blocked, or the terminal can stay quiet. Without a limit the deadline is the largest `int64_t`, so it never shortens the sleep. With one, the reply is "error: wait sent: timed out" or its `received` counterpart, and the queue then moves on. If the condition is met in the same pass in which the limit passes, success wins. A limit of 0 works as a probe: `wait sent 0` answers `ok` if the current pass gets everything out and otherwise times out at once.

I considered leaving successful waits silent, as the numeric form is. For these two the outcome can differ, and the driver's main interest is the moment they end, so they reply on completion. The numeric form keeps its silence and its existing error text. Malformed uses of the new forms, such as `wait sent soon`, get a usage message of their own.

Both kinds of wait need to read a duration, so that moves into `ReadMs`. The present check accepts anything that parses and is not below zero, which includes "inf", and converting that to `int64_t` is undefined. Sharing the parser is the right moment to bound it. Values up to 1e15 are accepted, fractions are still truncated, and anything larger gets the same error as a negative number. The bound also keeps the sum with `now` far from overflow.

A test should pin down that `wait sent` followed by another command holds that command until the waiting codes are readable at the other end, including while a repetition keeps adding frames. It should also cover a drop fault during the wait, a `wait received` ended by a single code, and both timeouts on an idle or blocked line. Cases for `wait 20`, `wait -1` and `wait inf` would hold the numeric form steady. One limit of meaning is worth remembering: "sent" means that the line's `Write` accepted the codes, so a terminal may still have them to read when the `ok` appears.

@@ -74,6 +74,63 @@
     double m_credit = 0;
     int64_t m_last = NowMs();
 };
+
+// Reads a non-negative number of milliseconds; a fraction is truncated. The upper bound keeps the
+// sum with the clock within int64_t and refuses "inf"; "nan" fails both comparisons.
+bool ReadMs(const QString& word, int64_t& ms) {
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    if (!ok || !(value >= 0 && value <= 1e15)) return false;
+    ms = int64_t(value);
+    return true;
+}
+
+// A "wait sent" or "wait received" command in progress. The first lasts until the line has taken
+// the codes that were waiting when the command ran, the second until the terminal sends a code.
+class Await {
+public:
+    bool Active() const { return m_kind != Kind::None; }
+    // The moment the wait gives up (INT64_MAX: never).
+    int64_t Limit() const { return m_limit; }
+    void StartSent(size_t codes, int64_t limit) {
+        m_kind = Kind::Sent;
+        m_ahead = codes;
+        m_limit = limit;
+    }
+    void StartReceived(int64_t limit) {
+        m_kind = Kind::Received;
+        m_received = false;
+        m_limit = limit;
+    }
+    // `gone` codes left the exchange and `kept` of them are to be written; a fault dropped the
+    // rest, which must not be waited for.
+    void Taken(size_t gone, size_t kept) {
+        const size_t mine = std::min(m_ahead, gone);
+        m_ahead = m_ahead - mine + std::min(mine, kept);
+    }
+    void Written(size_t n) { m_ahead -= std::min(m_ahead, n); }
+    void Received() { m_received = true; }
+    // Ends an active wait that is met or out of time and returns its reply; a null string while
+    // it goes on. `waiting` is the number of codes not yet written.
+    QString Finish(size_t waiting, int64_t now) {
+        // Codes discarded by the exchange will never be written.
+        m_ahead = std::min(m_ahead, waiting);
+        const bool sent = m_kind == Kind::Sent;
+        const bool met = sent ? m_ahead == 0 : m_received;
+        if (!met && now < m_limit) return QString();
+        m_kind = Kind::None;
+        if (met) return QStringLiteral("ok");
+        return sent ? QStringLiteral("error: wait sent: timed out")
+                    : QStringLiteral("error: wait received: timed out");
+    }
+
+private:
+    enum class Kind { None, Sent, Received };
+    Kind m_kind = Kind::None;
+    size_t m_ahead = 0; // codes still to be written before "wait sent" ends
+    bool m_received = false;
+    int64_t m_limit = 0;
+};
 } // namespace
 
 int RunSimulator(SimExchange& ex, SimLine& line, const RunnerOptions& options) {
@@ -115,25 +172,37 @@
     Pacer pacer(options.baud);
     std::vector<uint8_t> carry; // taken from the exchange, not yet written
     bool lineBlocked = false;
-    int64_t waitUntil = 0;   // a "wait" command holds the queue until then
+    int64_t waitUntil = 0;   // a "wait MILLISECONDS" command holds the queue until then
+    Await awaited;           // the other waits hold it while this is active
     int64_t lineRetryAt = 0; // a lost device line is reopened then
     std::vector<uint8_t> buf(4096);
 
     for (;;) {
         int64_t now = NowMs();
-        while (!commands.empty() && now >= waitUntil && !ex.QuitRequested()) {
+        while (!commands.empty() && !awaited.Active() && now >= waitUntil && !ex.QuitRequested()) {
             const QString cmd = commands.front().trimmed();
             commands.pop_front();
             const QStringList w = cmd.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (!w.isEmpty() && w[0] == QStringLiteral("wait")) {
-                bool ok = false;
-                // "wait" needs exactly one non-negative number of milliseconds; a fraction is
-                // truncated.
-                const double ms = w.size() == 2 ? w[1].toDouble(&ok) : 0;
-                if (!ok || ms < 0) {
+                const bool sent = w.size() > 1 && w[1] == QStringLiteral("sent");
+                const bool received = w.size() > 1 && w[1] == QStringLiteral("received");
+                int64_t ms = 0;
+                if (sent || received) {
+                    // The time limit is optional. The reply comes when the wait ends.
+                    if (w.size() > 3 || (w.size() == 3 && !ReadMs(w[2], ms))) {
+                        Reply(QStringLiteral("error: wait sent|received [MILLISECONDS]"));
+                        continue;
+                    }
+                    const int64_t limit =
+                        w.size() == 3 ? now + ms : std::numeric_limits<int64_t>::max();
+                    if (sent)
+                        awaited.StartSent(carry.size() + ex.Pending(), limit);
+                    else
+                        awaited.StartReceived(limit);
+                } else if (w.size() != 2 || !ReadMs(w[1], ms)) {
                     Reply(QStringLiteral("error: wait MILLISECONDS"));
                 } else {
-                    waitUntil = now + int64_t(ms);
+                    waitUntil = now + ms;
                 }
             } else if (!w.isEmpty() && w[0] == QStringLiteral("cts")) {
                 QString error;
@@ -166,8 +235,10 @@
                     // pending.
                     const size_t n = std::min({allow, buf.size(), ex.Pending()});
                     if (n == 0) break;
+                    const size_t before = ex.Pending();
                     carry.assign(buf.begin(),
                                  buf.begin() + std::ptrdiff_t(ex.Take(buf.data(), n, now)));
+                    awaited.Taken(before - ex.Pending(), carry.size());
                     // Take may return nothing while the exchange is silent, which ends writing for
                     // this pass.
                     if (carry.empty()) break; // silent
@@ -182,6 +253,7 @@
                 }
                 carry.erase(carry.begin(), carry.begin() + w);
                 pacer.Spend(size_t(w));
+                awaited.Written(size_t(w));
                 allow -= size_t(w);
                 if (size_t(w) < n) {
                     lineBlocked = true;
@@ -191,10 +263,19 @@
             ex.Tick(now);
         }
 
+        if (awaited.Active()) {
+            const QString reply = awaited.Finish(carry.size() + ex.Pending(), now);
+            if (!reply.isEmpty()) Reply(reply);
+        }
+
         // Sleep until something is due.
         const bool output = !carry.empty() || (ex.Pending() > 0 && !ex.Silent(now));
         int64_t due = ex.NextDeadline(now);
-        if (!commands.empty() && waitUntil > now) due = std::min(due, waitUntil);
+        // Commands left by a wait that has just ended find waitUntil in the past and run at once.
+        if (awaited.Active())
+            due = std::min(due, awaited.Limit());
+        else if (!commands.empty())
+            due = std::min(due, waitUntil);
         if (output && !lineBlocked && line.IsOpen())
             due = std::min(due,
                            now + pacer.WaitFor(std::min<size_t>(32, carry.size() + ex.Pending())));
@@ -223,6 +304,7 @@
                     const ssize_t n = line.Read(buf.data(), buf.size());
                     if (n <= 0) break;
                     ex.Receive(buf.data(), size_t(n), now);
+                    awaited.Received();
                 }
             }
             // Hang-up or error with no data to read. When POLLIN is also set, the data is read
